When a pupil types the words of an "если" or "пока" condition back to front, such as "если нельзя вверх то" or "пока не синий кубик повторять", the advice treats the direction or "кубик" as if its partner word were missing. It should say that the order is wrong and quote the pupil's own condition in the right order, so that the meaning they typed is kept.

conditionMistake goes through the condition word by word, and the first faulty word decides the message. Its test for a direction only looks forward, at the word after it. A pupil who writes "нельзя вверх" has supplied both words, but the scan finds "вверх" in last place and treats it as a direction lacking "можно" or "нельзя". The same happens to "кубик" when the colour stands before it. The advice then names a missing word that is in fact there. The corrected line it quotes is probably a fixed example, so a pupil who meant "нельзя" may well be shown "можно".

I want to recognise the reversed forms before that scan starts. A helper, inConditionOrder, rebuilds the word list. It turns "можно вверх" into "вверх можно", "красный кубик" into "кубик красный" and "не красный кубик" into "кубик не красный", and leaves other words where they are. For the two-word forms it calls twoWordConditionCode with its arguments swapped, so the condition table still decides which pairs are valid. For the three-word form it uses negatedCubeConditionCode. Handling this inside the loop would be weaker, because the loop sees one word at a time, while a condition may be two simple ones joined by "и" or "или", and the quoted line should keep both.

The new message is returned only when isCondition accepts the whole reordered list. With "если синий кубик красный то" the helper gives "кубик синий красный", which is not a condition, so the scan runs as it does today. A simple condition that is already in the right order is copied whole, so its second word is never paired with the word after it. Reading past the end gives an empty word, as in conditionLength, so a lone "можно" is just copied.

For "если нельзя вверх то" the condition is "нельзя", "вверх". Under the present lines "нельзя" is passed over, then "вверх" has last equal to true and gets the message about a direction without its partner. Under the new lines the helper gives "вверх", "нельзя", isCondition accepts it, and the advice ends with «если вверх нельзя то». For "пока не синий кубик повторять" the present scan stops at "кубик" as the last word, although the colour was typed. The new advice ends with «пока кубик не синий повторять».

A test should pin down both of these lines, a joined one such as "если нельзя вверх и красный кубик то", where both halves have to be turned round, and one where only one half is reversed. It should also check that "если вверх то" still gets the message about the missing word, since there is nothing to reorder there. The comment above the scan needs a small change as well, because the first faulty word decides the message only once the order has been ruled out as the cause.

@@ -193,6 +193,31 @@
     return twoWordConditionCode(word(at), word(at + 1)) != kNoCondition ? 2 : 0;
 }
 
+// The words with every simple condition typed back to front put right: "можно вверх" becomes "вверх
+// можно", "не красный кубик" becomes "кубик не красный". Other words keep their places.
+Words inConditionOrder(const Words& words) {
+    auto word = [&](size_t i) { return i < words.size() ? std::string_view(words[i]) : std::string_view(); };
+    Words result;
+    size_t at = 0;
+    while (at < words.size()) {
+        if (word(at) == "не" && word(at + 2) == "кубик" &&
+            negatedCubeConditionCode(word(at + 1)) != kNoCondition) {
+            result.insert(result.end(), {words[at + 2], words[at], words[at + 1]});
+            at += 3;
+        } else if (twoWordConditionCode(word(at + 1), word(at)) != kNoCondition) {
+            result.insert(result.end(), {words[at + 1], words[at]});
+            at += 2;
+        } else {
+            // A condition already in order is copied whole, any other word by itself.
+            const size_t end = at + std::max<size_t>(conditionLength(words, at), 1);
+            for (; at < end; ++at) {
+                result.push_back(words[at]);
+            }
+        }
+    }
+    return result;
+}
+
 // One condition, or two joined by "и" or "или", and nothing more.
 bool isCondition(const Words& words) {
     // An empty list gives first == 0 and false. "вверх можно и кубик не синий" gives 2, then "и",
@@ -209,8 +234,14 @@
 }
 
 std::string conditionMistake(const std::string& keyword, const Words& condition, const std::string& ending) {
-    // The first faulty word decides the message: a direction lacking "можно" or "нельзя", or
-    // "кубик" lacking "не" or a colour.
+    // When only the order of the words is wrong, the pupil's own condition is quoted in the right
+    // order.
+    if (const Words ordered = inConditionOrder(condition); isCondition(ordered)) {
+        return "В условии сначала идёт направление или слово «кубик», а потом остальное: " +
+               quoted(keyword + " " + joined(ordered) + " " + ending) + ".";
+    }
+    // Otherwise the first faulty word decides the message: a direction lacking "можно" or
+    // "нельзя", or "кубик" lacking "не" or a colour.
     for (size_t i = 0; i < condition.size(); ++i) {
         const bool last = i + 1 == condition.size();
         if (isDirection(condition[i]) &&
